The services that choose print fields can pick a form their own values do not fit. zpfmt ignores the extra digit that rounding brings: for 99.996 in 5 places it answers two decimals, but that prints as 100.00. zfmtv has the same trouble and also forgets the minus sign, so a column with a negative value can get too many decimals, or a width one place short of its text. The chosen decimals and width should fit the rounded, signed text of the values whenever a fixed form within the allowed width can. Choices that already fit should stay as they are.

Both services choose a field by counting digits, but what ends up in the field is rounded text. In zpfmt, room is the number of decimals that remain once the digits before the point are paid for, and the function returns it as soon as the value is not too small to show. That digit count probably comes from the unrounded value, as it does in zfmtv, where int_digits is taken from floor(log10(largest)). Rounding can carry into one more digit before the point, and the count knows nothing of it.

Take zpfmt(99.996, 5). Two digits and a point leave room at 2, so the answer is 2, but 99.996 with two decimals is 100.00, which is six characters. With my change the service measures that text, sees six against a width of 5, and answers 1, which prints 100.0 and fills the field exactly. For 999.7 in 3 places the present answer is 0 although the rounded text is 1000. There is no decimal left to give up there, so the answer becomes 99, the code that the function already uses when a best form is needed.

zfmtv has a second cause. Its loop keeps only the largest absolute value, and zpfmt is then asked about that positive number, so the sign of a negative value never costs a decimal. The extra 1 in need does allow for a sign, but need is then cut to w, while d stays as it was. For the single value -9.996 with max_width 5 and kind 0, d is 3 and need is 6, so width becomes 5 while the text -9.996 takes six characters. Two decimals give -10.00, still six characters, and only one decimal gives -10.0, which fits. So one value can lose a decimal to the sign and another to the carry.

The width can also be short when there is plenty of space. With the same value, max_width 8 and kind -1, d is limited to 2 and need is 1 + 1 + 3, which is 5, but -10.00 needs 6. The 1 kept for the sign is used up by the carried digit. For this reason I take the larger of the present need and the measured length. I do not replace the formula, because it also leaves a spare place for positive columns, and those widths should not shrink.

I prefer measuring the text from fixed_text to correcting the logarithm. Adding half a unit in the last place before taking log10 would bring its own floating-point rounding, and it could disagree with the rounding that the printed text really gets. A small helper that returns the length of the fixed text settles the question with the same digits that are printed. Calling zpfmt a second time for the lowest value is tempting, but 99 also means that a value is too small to show, and that answer would hide a sign that does not fit.

Two values are enough to bound a column. No positive value prints longer than largest, and no negative one prints longer than lowest, so zfmtv keeps both and lowers d until both texts fit or d is 0. When no decimals remain and the digits still exceed w, the width is capped at w as it is today. An empty column, or one of missing values only, leaves both at 0, so need is still 2.

In zpfmt one step down is always enough, because a value that carries with room decimals also carries with one fewer, and the shorter text then fits. I measure only up to 31 decimals. A double below a power of ten is too far from it to carry beyond that, and the limit avoids building a long text for a very wide field.

A test should pin zpfmt(99.996, 5) as 1, zpfmt(999.7, 3) as 99 and an uncarried value such as zpfmt(12.345, 6) as 3. For zfmtv, starting from width and decimals of 0, it should expect 5 and 1 for -9.996 with max_width 5 and kind 0, and 6 and 2 with max_width 8 and kind -1. The results are still merged with std::max into what the caller passes in, so a larger decimals value from an earlier call is kept, and the fit holds for the values of one call.

@@ -248,6 +248,12 @@
   return best_text(v, width);
 }
 
+// Characters that v takes with that many decimals, as printed: with its
+// sign, and with the digit that rounding may carry before the point.
+int fixed_length(double v, int decimals) {
+  return static_cast<int>(fixed_text(v, decimals).size());
+}
+
 void place(const std::string& text, char* dest, int width, bool left) {
   if (width <= 0) return;
   std::string s = text.empty() ? std::string(width, '*') : text;
@@ -283,6 +289,14 @@
   // in 10 places, 0.00000000) is shown in a best form too.
   room = std::max(0, room);
   if (a < 0.5 * std::pow(10.0, -room)) return 99;
+  // Rounding can carry into one more digit before the point (99.996 with
+  // two decimals prints 100.00). One decimal fewer makes the place for it;
+  // with no decimal to give up only a best or exponent form fits. No double
+  // is near enough to a power of ten to carry with more than 31 decimals.
+  if (room <= 31 && fixed_length(value, room) > width) {
+    if (room == 0) return 99;
+    --room;
+  }
   return room;
 }
 
@@ -295,18 +309,26 @@
 }
 
 int zfmtv(const double* values, int n, int kind, int max_width, int* width, int* decimals) {
-  double largest = 0;
+  double largest = 0;  // in magnitude
+  double lowest = 0;   // the negative value farthest from zero, if any
   bool fraction = false;
   for (int i = 0; i < n; ++i) {
     if (qor_is_missing(values[i]) || !std::isfinite(values[i])) continue;
     largest = std::max(largest, std::fabs(values[i]));
+    lowest = std::min(lowest, values[i]);
     if (values[i] != std::floor(values[i])) fraction = true;
   }
   const int w = std::max(max_width, 1);
   int d = fraction ? zpfmt(largest, w) : 0;
   if (d == 99 || d > kind + 3) d = std::min(d == 99 ? 0 : d, std::max(0, kind + 3));
+  // No value prints longer than the longer of these two. The sign of the
+  // lowest and a digit carried by rounding each may cost a decimal (-9.996
+  // in 5 places: neither -9.996 nor -10.00 fits, -10.0 does).
+  const auto longest = [&] { return std::max(fixed_length(largest, d), fixed_length(lowest, d)); };
+  while (d > 0 && longest() > w) --d;
   const int int_digits = largest < 1 ? 1 : static_cast<int>(std::floor(std::log10(largest))) + 1;
-  const int need = int_digits + 1 + (d > 0 ? d + 1 : 0);
+  // One place for a sign; a sign and a carried digit together need one more.
+  const int need = std::max(int_digits + 1 + (d > 0 ? d + 1 : 0), longest());
   if (width) *width = std::max(*width, std::min(need, w));
   if (decimals) *decimals = std::max(*decimals, d);
   return 0;
